vex.h documents vx_fcontv_r as equivalent to calling vx_fcont_r for each point, but the meta tests never call it. Pin down the binary bytes it writes, its handling of a non-finite point, and its refusal when no page is open, so that stored metafiles stay dependable.

The no-page section of RefusedCallsWriteNothing tries vx_fcont_r, vx_fontname_r and vx_closepl_r, but not vx_fcontv_r. vex.h promises that vx_fcontv_r is the same as n calls of vx_fcont_r. It also says that a point which is not a finite number is disregarded and that the call then returns -1. A batched call probably has its own loop and its own return value in the library, so it could drift from the single-point call without any meta test noticing.

I compare against literal bytes instead of running vx_fcont_r in a second plotter and comparing the two outputs. Two runs could agree on the same wrong output, whereas a literal fixes the command letter, the order of the coordinates and the absence of any count. The f32 helper already gives the four-byte form, so the expected string stays short.

One array of three points, (0.1, -2), (NAN, 5) and (100.5, 3e7), serves two calls. With n equal to 1, the call should return 0 and write one ")" command for the first point, which also shows that n counts points and not doubles. With n equal to 3, it should return -1 and write the first and the last point. Placing the bad point in the middle matters: an implementation that stops at the first bad value would lose (100.5, 3e7), and one that rejects the whole array would lose both good points. Today neither mistake would fail a check here, because this operation is not exercised; with the new case, each one changes the bytes and the test fails.

For the closed page, I pass the single point (1, 1) right after the vx_fcont_r call with the same coordinates and expect a negative result. The comment there counts the calls made before the page opens, so it has to say four. I leave the wording of the message for the batched call unchecked, since the header does not specify it.

@@ -146,14 +146,33 @@
   EXPECT_EQ(o.bytes, "#PLOT 1\noexox");
 }
 
+// A call with many points writes one line command for each, as that many
+// calls of vx_fcont_r do; there is no command for the whole array.
+TEST(Meta, ManyPointsInOneCallWriteOneCommandEach) {
+  const double xy[] = {0.1, -2, NAN, 5, 100.5, 3e7};
+  Output o = run_meta(false, [&](Plotter *p) {
+    vx_openpl_r(p);
+    // The count is in points, so this reads the first pair only.
+    EXPECT_EQ(vx_fcontv_r(p, 1, xy), 0);
+    // The second point is not finite. It is left out and reported by the result, while the point
+    // after it is still written.
+    EXPECT_EQ(vx_fcontv_r(p, 3, xy), -1);
+    vx_closepl_r(p);
+  });
+  const std::string first = ")" + f32(0.1f) + f32(-2), last = ")" + f32(100.5f) + f32(3e7f);
+  EXPECT_EQ(o.bytes, "#PLOT 1\no" + first + first + last + "x");
+}
+
 // Calls without an open page, bad arguments and unknown names are refused
 // with a message and a negative result; nothing is written for them.
 TEST(Meta, RefusedCallsWriteNothing) {
   Output o = run_meta(false, [](Plotter *p) {
-    // These three calls come before any page is open. The ones after vx_openpl_r fail for other
+    const double point[2] = {1, 1};
+    // These four calls come before any page is open. The ones after vx_openpl_r fail for other
     // reasons: a page already open, a value that is not a number, a space of no width, a singular
     // matrix, a negative count and no saved state to restore.
     EXPECT_LT(vx_fcont_r(p, 1, 1), 0);
+    EXPECT_LT(vx_fcontv_r(p, 1, point), 0);
     EXPECT_LT(vx_fontname_r(p, "x"), 0);
     EXPECT_LT(vx_closepl_r(p), 0);
     vx_openpl_r(p);
